A frame format that allows no payload can hand its owner a null payload pointer for an accepted frame, although OnPayload is documented to receive a pointer into the hunter's own buffer. Owners should get a valid pointer there too, while headers announcing any payload stay refused.

The constructor sizes m_payload directly from format.maxPayload. The default maxPayload is 0, and 0 is a sensible value for a protocol whose frames consist of a header alone. In that case m_payload is an empty vector, and data() on an empty vector may return null; common standard libraries do return null there. The header promises that `payload` points into the hunter's own buffer during OnPayload. An owner that passes the pointer to memcpy with length 0 relies on that promise, because memcpy requires valid pointers even for a zero size.

I want the buffer to hold at least one byte, whatever the format says. The constructor already applies the same kind of minimum to m_header, so this suits the class. Substituting another pointer at delivery time would avoid the spare byte, but the pointer would then no longer point into the payload buffer as documented. Asking owners to check for null would only move the problem to them.

The minimum has a consequence in HeaderComplete, which currently refuses a header when length > m_payload.size(). With a one-byte buffer and a maxPayload of 0, that comparison would let an announced length of 1 through. The check therefore has to use m_format.maxPayload, which is the limit the header documents. The comment in the Payload case says the length was checked against the buffer, so it needs to match. The copy itself stays within bounds, since the buffer is never smaller than maxPayload.

Take a format with magic 0xAB12, headerSize 4 and maxPayload 0. Today m_payload has size 0, so an accepted header with length 0 probably reaches OnPayload with a null pointer; afterwards the size is 1 and data() is not null. A header announcing length 1 is refused today because 1 > 0, and the new check refuses it for the same reason. With maxPayload 3 the buffer keeps its 3 bytes and a length of 4 is still refused. A test should pin down the non-null pointer with length 0, and the refusal of length 1, for a maxPayload of 0.

@@ -5,9 +5,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// An empty vector may hand out a null data(), but OnPayload is promised a pointer into the
+// hunter's own buffer for an empty payload too. A format without payloads therefore still gets
+// one byte, which no frame ever fills.
+size_t PayloadBufferSize(const tcFrameFormat& format)
+{
+    return std::max<size_t>(format.maxPayload, 1);
+}
+
+} // namespace
+
 tcFrameHunter::tcFrameHunter(const tcFrameFormat& format)
     : m_format(format), m_header(std::max<size_t>(format.headerSize, 2)),
-      m_rehunt(m_header.size() - 1), m_payload(format.maxPayload)
+      m_rehunt(m_header.size() - 1), m_payload(PayloadBufferSize(format))
 {}
 
 tcFrameHunter::~tcFrameHunter() = default;
@@ -54,7 +66,7 @@
             break;
         case teState::Payload: {
             // The payload is copied in runs rather than byte by byte; its length was checked
-            // against the buffer when the header was accepted.
+            // against the format's maximum, which the buffer holds, when the header was accepted.
             const size_t run = std::min(reader.Remaining(), m_payloadLength - m_count);
             const uint8_t* bytes = nullptr;
             if (reader.GetSpan(run, bytes)) {
@@ -72,7 +84,9 @@
 void tcFrameHunter::HeaderComplete()
 {
     uint16_t length = 0;
-    if (!AcceptHeader(m_header.data(), length) || length > m_payload.size()) {
+    // The limit is the format's, not the buffer's size: the buffer has a byte to spare when the
+    // format allows no payload.
+    if (!AcceptHeader(m_header.data(), length) || length > m_format.maxPayload) {
         Reset();
         if (m_format.resync == tcFrameFormat::teResync::EveryByte) {
             // A magic pair inside garbage starts a false header that may reach into the real
